The SinkDrop tests in the shared-folder suite check that a foreign entry is renamed ".bad", but not that the ".bad" entry is still the link, FIFO or folder that was left there. They also don't check what the name is worth afterwards. We should pin down that an entry set aside is kept as it was, that an earlier ".bad" file is not overwritten, and that a real mail dropped under the freed name is faxed and answered. A mail file with a second name should stay untouched while that name exists, then be faxed once when it is gone.

SetAside asks two questions: is the original name gone, and does something exist under the same name with ".bad" appended. It reads both through symlink_status, so a dangling link counts as existing, which is right. It never asks what the ".bad" entry is, though. The existing SinkDrop test uses it as the wait condition for its entries and afterwards adds only a count of log lines per entry.

That leaves a real hole in what the test claims. An administrator who finds a ".bad" entry wants to see what another account left: the link with its target, the FIFO, the folder. If the service removed the entry and wrote an empty placeholder under the ".bad" name, SetAside would still return true and the log line would still be counted once. The word "renamed" in the comments would then be false without any check noticing.

Take kind0.eml, the first name the loop produces, and suppose its kind makes a symbolic link. Under the present lines, once kind0.eml is absent and kind0.eml.bad exists, the entry passes, whether kind0.eml.bad is a link or a regular file of zero bytes. With the new comparison, a link against a regular file gives two different values of file_type and the check fails. A link pointing somewhere else fails too, because read_symlink returns another path.

To compare I need to know what was made. Reading the type and target from the entry itself just after k.make is a race, because the demo is already running and may rename it at any moment. I could declare an expected type and target in every Kind, but that states each kind twice and lets the two drift apart. Instead I make a twin with the same k.make call in the outside folder, under the same file name, and compare the ".bad" entry with it after the stop. The helper SameEntry does this in a few lines.

Files with a second name need an exception. The test expects the message "is a file with 3 links" for them, since both entries and the private file are names of one file. A hard-linked twin would raise that number to 5 and break the expected text. So the loop makes twins only for the kinds that are set aside and moves on early for leftInPlace. For the ones left, fs::equivalent against the private file is the better check anyway: it says that the name still leads to the very same file.

The same test also prepares stuck.eml.bad with the text "an earlier bad mail" so that the FIFO stuck.eml cannot be renamed. Its content is the natural thing to read back there. A rename that silently replaced the earlier bad mail would destroy something the administrator has not looked at yet, so I compare the content after the stop.

The next gap is the name itself. When an entry is set aside, its old name is free, and the drop writer may well use it again, because it knows nothing of what happened. If the service remembered the name as bad, that mail would sit there unanswered. The present test only drops mail under the fresh names "after" and "later", so it cannot show this.

I therefore want a test of its own that makes one entry for each kind that is set aside, under names such as again0.eml, and waits until SetAside holds for all of them. Only then does it drop a real mail under each of those names. The order matters: Drop ends in a rename onto the ".eml" name, and doing that while the foreign entry is still there would replace it or fail, depending on its type. Waiting for SetAside is waiting for a published fact, so no sleep is needed.

For again0 the mail has the subject "again0 as a mail", and the test waits for the answer "Subject: Fax sent: again0 as a mail" in the sink. It uses flow::FaxAnswer and flow::AllAnswered from the rig, which exist for exactly this. All these mails go to 5550101, a number the suite already faxes successfully, because I don't want the test to depend on how the simulator treats numbers nobody has used here. The test also checks that the ".bad" entry is still there once the mail has gone through.

The second new test concerns the comment on Kind: a file with a second name may be a file still being published, so SinkDrop leaves it in place. That reason only makes sense if the file is picked up once publishing has finished. Writing a file elsewhere, linking it into the drop folder and then unlinking the first name is an ordinary way to publish without overwriting. Nothing currently checks that such a mail ever goes out; the existing test keeps the extra links until the end.

In the new test the draft lies in the outside folder and linked.eml is its second name, so the link count is 2 from the moment the service can see it. The test waits for the line "is a file with 2 links, not a mail file: left in place", then drops another mail and waits for its answer. At that point nothing about "linked first" may be in the sink, and both names must still be the same file. Then it removes the draft and waits for the answer to "linked first".

I keep the first name out of SinkDrop on purpose. A leftover there under some other extension would raise the side question of how the service treats it, and that is not the subject. The outside folder works because the existing hard link kind already relies on links from there into SinkDrop, so both are on one file system.

After the stop the test expects the log line exactly once and exactly one answer, using flow::MailsHolding, so that neither repeated messages nor a second fax slips through. It also expects no linked.eml.bad. That the download thread looks again at a file it has left is my inference from the comment's reason and from the later passes the existing test speaks of; it is probably a fresh link count on every pass. If it were not, the mail would be lost, and this test would rightly show it.

I leave the result-job side alone. What lies beside a job after it has been renamed depends on how its storage is handled, and that is a separate question still to be checked. Both new tests end with StopsAsAlways, as the others do, so a thread hanging on one of these entries still fails them. Finally, the opening comment of the suite and the one on Kind should say the two new facts, that the names can be used again and that a second name only delays a mail.

@@ -4,7 +4,9 @@
 // job in the in folder, links (to a private file, a folder, /dev/zero,
 // nowhere), FIFOs, folders and hard links are never read into a job or a
 // mail and never stall a thread: each is set aside with one log line, the
-// mail dropped after them is answered, and the stop ends as always.
+// mail dropped after them (also under a name that was set aside) is
+// answered, and the stop ends as always. A mail file with a second name is
+// left alone until that name is gone, and then faxed.
 //
 // Each test waits for what the processes publish (the answers in the sink,
 // the entries renamed ".bad", faxsim's log), then stops the demo and waits
@@ -35,7 +37,8 @@
 
 // Kind - one kind of entry another account can leave, made at `at`. A file
 // with a second name may be a file still being published: in SinkDrop it is
-// left where it is (told of once) rather than renamed.
+// left where it is (told of once) rather than renamed, and is a mail like
+// any other once the second name is gone.
 struct Kind {
     const char *what;
     std::function<void(const fs::path &at, const fs::path &outside)> make;
@@ -62,6 +65,16 @@
     return !fs::exists(fs::symlink_status(path, ec)) && fs::exists(fs::symlink_status(path.string() + ".bad", ec));
 }
 
+// SameEntry - whether the entries at `a` and `b` are of one type and, when
+// they are links, name the same target (links are not followed).
+bool SameEntry(const fs::path &a, const fs::path &b)
+{
+    const fs::file_type type = fs::symlink_status(a).type();
+    if (type != fs::symlink_status(b).type())
+        return false;
+    return type != fs::file_type::symlink || fs::read_symlink(a) == fs::read_symlink(b);
+}
+
 // AnyMailHolds - whether a message of the sink holds `text`.
 bool AnyMailHolds(const fs::path &sink, const std::string &text) { return !MailHolding(sink, text).empty(); }
 
@@ -106,13 +119,21 @@
     const fs::path drop = program / "SinkDrop";
     std::ofstream(drop / "stuck.eml.bad") << "an earlier bad mail";
     ASSERT_EQ(::mkfifo((drop / "stuck.eml").c_str(), 0600), 0);
-    std::vector<fs::path> entries, left;
+    // Each entry to be set aside has a twin outside, made alike: what its
+    // ".bad" must still be. (A twin of a hard link would be one more link.)
+    std::vector<fs::path> entries, twins, left;
     int n = 0;
     for (const Kind &k : Kinds())
         for (const char *extension : {".eml", ".rsp"}) {
             fs::path entry = drop / ("kind" + std::to_string(n++) + extension);
             k.make(entry, outside);
-            (k.leftInPlace ? left : entries).push_back(entry);
+            if (k.leftInPlace) {
+                left.push_back(entry);
+                continue;
+            }
+            entries.push_back(entry);
+            twins.push_back(outside / entry.filename());
+            k.make(twins.back(), outside);
         }
     Drop("after", FaxMail("5550101", "after them"));
 
@@ -128,7 +149,12 @@
     const std::string serviceLog = ServiceLog();
     for (const fs::path &entry : entries)
         EXPECT_EQ(CountOf(serviceLog, "[" + entry.string() + "] is "), 1) << entry << "\n" << serviceLog;
+    // Set aside is renamed: the entry itself, over no earlier bad mail.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(twins[i], entries[i].string() + ".bad")) << entries[i];
+    EXPECT_EQ(Read(drop / "stuck.eml.bad"), "an earlier bad mail");
     for (const fs::path &entry : left) {
+        EXPECT_TRUE(fs::equivalent(entry, outside / "private")) << entry;
         // Both entries are names of one private file: three links in all.
         EXPECT_EQ(CountOf(serviceLog, "[" + entry.string() + "] is a file with 3 links, not a mail file: left in place"),
                   1)
@@ -142,6 +168,63 @@
     EXPECT_EQ(Read(demo / "faxsim.log").find("5550666"), std::string::npos) << Read(demo / "faxsim.log");
     EXPECT_FALSE(AnyMailHolds(sink, "SECRET"));
     EXPECT_EQ(Read(outside / "private"), kPrivateMail);
+}
+
+// The name of an entry set aside is free again: a mail dropped under it is
+// faxed and answered as any other, and the entry stays beside it as ".bad".
+TEST_F(SharedFilesProcesses, MailUnderTheNameOfAnEntrySetAsideIsFaxed)
+{
+    const fs::path drop = program / "SinkDrop";
+    std::vector<std::string> names, answers;
+    for (const Kind &k : Kinds()) {
+        if (k.leftInPlace)
+            continue;
+        names.push_back("again" + std::to_string(names.size()));
+        k.make(drop / (names.back() + ".eml"), outside);
+    }
+    // The mail comes only when its name is free: it replaces no entry.
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string &name) { return SetAside(drop / (name + ".eml")); });
+    })) << Logs();
+    for (const std::string &name : names) {
+        const std::string subject = name + " as a mail";
+        Drop(name, FaxMail("5550101", subject));
+        answers.push_back(flow::FaxAnswer(subject));
+    }
+
+    EXPECT_TRUE(WaitFor([&] { return flow::AllAnswered(sink, answers); })) << Logs();
+    StopsAsAlways();
+
+    for (const std::string &name : names)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(drop / (name + ".eml.bad")))) << name;
+    EXPECT_FALSE(AnyMailHolds(sink, "SECRET"));
+}
+
+// A mail published by a link (written elsewhere, linked into SinkDrop, the
+// first name then removed) is left alone while it has both names, told of
+// once, and other mail goes through; with the first name gone it is faxed
+// and answered once.
+TEST_F(SharedFilesProcesses, MailWithASecondNameIsFaxedOnceThatNameIsGone)
+{
+    const fs::path draft = outside / "draft", mail = program / "SinkDrop" / "linked.eml";
+    const std::string told = "[" + mail.string() + "] is a file with 2 links, not a mail file: left in place";
+    std::ofstream(draft, std::ios::binary) << FaxMail("5550101", "linked first");
+    fs::create_hard_link(draft, mail);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ServiceLog(), told) > 0; })) << Logs();
+
+    Drop("meanwhile", FaxMail("5550102", "sent meanwhile"));
+    ASSERT_TRUE(WaitFor([&] { return AnyMailHolds(sink, "Subject: Fax sent: sent meanwhile"); })) << Logs();
+    EXPECT_FALSE(AnyMailHolds(sink, "linked first"));
+    EXPECT_TRUE(fs::equivalent(draft, mail));
+
+    fs::remove(draft);
+    EXPECT_TRUE(WaitFor([&] { return AnyMailHolds(sink, "Subject: Fax sent: linked first"); })) << Logs();
+    StopsAsAlways();
+
+    EXPECT_EQ(CountOf(ServiceLog(), told), 1) << ServiceLog();
+    EXPECT_EQ(flow::MailsHolding(sink, flow::FaxAnswer("linked first")), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mail.string() + ".bad")));
 }
 
 // Every kind of entry in place of a result job's body or attachment in the
